The single-instance tests leave several promises of SingleInstance unchecked. After a real launcher's later start, they look at exit codes and at whether the running window stays, but not at whether that window has answered. No test covers a process that has to run alone because it has no usable runtime folder, a later start that gets no answer, a claim that ends with its owner, or several later windows in a row. Please cover these cases, so that a regression in the hand-over shows up here and not on a player's desktop. Existing checks must stay as strict as they are.

The two-launcher test starts a second launcher beside a running one, waits for it to end, and checks that second.exitCode() is 0 and that first.state() is QProcess::Running. After the crash, it does the same with the third and fourth launchers. These checks prove that a later start goes away and that the running window survives. They do not prove that the running window has replied.

The difference matters because SingleInstance makes a finer promise than an exit code. Its askFirstToRaise() waits until the first has said that it will bring its window to the front, and returns whether it did. Its claim() distinguishes three roles: First, Later and Alone. The tests should pin down these results directly, because the launcher probably bases its own start-up decisions on them.

Consider the second launcher as an example. Suppose the running window accepts the connection but never replies, and the later start ends with status 0 regardless. Under the present checks, second.exitCode() is 0 and first.state() is Running, so the test passes although the player sees no window come forward. I have not established that the launcher ends that way after a missing reply. The point is that the exit code alone cannot rule it out.

I therefore want the test process itself to act as a later start against the real launcher. A small helper, askAsLaterStart(), constructs a SingleInstance on the same runtime folder and application id, requires claim() to give Later, and then returns the result of askFirstToRaise(). In the example above it returns false and the test fails. With a window that replies, it returns true.

The helper call has to come at the right moment. A launcher that already listens may still be busy with start-up, and a question sent from this process would reach it sooner than one from a freshly started process. I place the call after second has ended, and likewise after fourth has ended, so the running window has had time to settle. This also keeps the existing order of process starts, and the later SIGKILL still hits the same launcher.

The call after fourth is the more valuable of the two. By then the first launcher has been killed, and the third has taken over. A true result there shows that the successor really answers, which is what the comment above that test already claims. The exit code of fourth supports that claim only indirectly.

The rest of the contract is cheaper to check inside the test process. The lock is a flock(2) lock, which belongs to the open file description and not to the process. Two SingleInstance objects in one process that each open the lock file therefore exclude each other just as two launchers would. That lets me test ownership without starting a launcher, and a failure then points at the class and not at the whole application.

For ownership, one object claims the application id and gets First, and both the lock file and the socket file must exist. A second object with the same name gets Later, while an object with the name "other" in the same folder gets First. Once the first owner is destroyed, a fresh object gets First for the application id. I use a fresh object and not the one that came second, because the header does not say whether a claim may be repeated on the same object. The name "other" is short on purpose, since the path of a local socket has a tight length limit.

For Alone, the header names an empty folder explicitly, and it describes the role as a folder that cannot hold a lock. I take an empty QString and the path of a regular file. No lock file can be created below a regular file, whatever the permissions or the user running the tests. A missing folder would be a weaker example, because an implementation could reasonably create it. For both values I claim twice with two live objects, and both must be Alone, because a process without a lock must not keep another one out.

The unanswered case needs a held lock with no listener behind it. I considered a launcher stopped by a signal, but its socket might still accept connections in the backlog, and the outcome would depend on timing. Taking the lock directly is deterministic: open the lock file, call flock() with LOCK_EX and LOCK_NB, and hold the descriptor in UniqueFd. claim() then returns Later and askFirstToRaise() must return false. This test takes a few seconds, because the later start grants a first that is still starting up that much time.

The same test ends by resetting the descriptor and claiming once more. The result has to be First, which shows that the lock file left on disk does not count as a lock by itself. It also shows that the failed question leaves nothing behind that would keep the next start out. The test needs the POSIX headers fcntl.h and sys/file.h, and I include support/UniqueFd.h explicitly because the test now names that class.

Repeated starts deserve a test of their own, with this process as the first window. Three launchers run one after another, and after each one ends, its exit code must be 0 and the count of raiseRequested signals must equal the number of starts so far: 1, then 2, then 3. A server that handled only its first connection would leave the count at 1 in the second round. One that signalled twice for a single question would already fail in the first round with a count of 2.

These launchers have to be awaited through waitForEnd(), which keeps the event loop of the test process running, so the first window can answer meanwhile. For the same reason I never ask from this process while the first window also lives in it: askFirstToRaise() blocks until the reply comes, and the object that should reply probably could not run. Direct questions therefore go only to a real launcher, or to a lock with nobody behind it.

I leave the existing checks as they are, and the new ones stand beside them. Extending the table of later starts would be another option, but its rows describe command-line arguments, while the new cases differ in folders, lock holders and lifetimes. Separate tests with a sentence of explanation each are easier to read. What remains to be watched is the running time, since the unanswered question and the three launcher starts each add some seconds at most.

@@ -2,6 +2,7 @@
 // and the build information run beside it. Every test has a runtime folder of its own, so that tests (and a
 // player's launcher) never see each other's.
 #include "app/SingleInstance.h"
+#include "support/UniqueFd.h"
 
 #include <morvane/BuildSettings.h>
 
@@ -16,6 +17,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 namespace {
 
 const QString executable = QStringLiteral(MORVANE_BUNDLE_DIR) + QStringLiteral("/Contents/MacOS/Morvane");
@@ -42,6 +46,16 @@
     QString socketPath() const
     {
         return runtimeFolder() + QLatin1Char('/') + applicationId + QStringLiteral(".socket");
+    }
+
+    QString lockPath() const { return runtimeFolder() + QLatin1Char('/') + applicationId + QStringLiteral(".lock"); }
+
+    // Asks the running launcher from this process, as a later start does; whether it has answered. Only for a first
+    // window in another process: one in this process could not answer while this waits.
+    bool askAsLaterStart() const
+    {
+        SingleInstance later(runtimeFolder(), applicationId);
+        return later.claim() == SingleInstance::Role::Later && later.askFirstToRaise();
     }
 
     // The launcher, started as a player starts it but at home in the test's folder.
@@ -124,6 +138,78 @@
             QVERIFY(later.readAllStandardOutput().startsWith("{"));
     }
 
+    // The first window goes on answering: each later window asks it exactly once.
+    void eachLaterWindowAsksOnce()
+    {
+        SingleInstance first(runtimeFolder(), applicationId);
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            QProcess later;
+            const auto stopLater = qScopeGuard([&later] { stop(later); });
+            start(later);
+            QVERIFY2(waitForEnd(later), "the later start is still running");
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(raised.size(), starts);
+        }
+    }
+
+    // A claim holds one name in one folder for as long as its owner lives: a second owner of that name comes later,
+    // another name is free, and the name is free again once its owner is gone.
+    void claimLastsAsLongAsItsOwner()
+    {
+        auto first = std::make_unique<SingleInstance>(runtimeFolder(), applicationId);
+        QCOMPARE(first->claim(), SingleInstance::Role::First);
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        SingleInstance later(runtimeFolder(), applicationId);
+        QCOMPARE(later.claim(), SingleInstance::Role::Later);
+        SingleInstance other(runtimeFolder(), QStringLiteral("other"));
+        QCOMPARE(other.claim(), SingleInstance::Role::First);
+
+        first.reset();
+        SingleInstance next(runtimeFolder(), applicationId);
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
+    }
+
+    // Without a folder, or with a regular file in its place, there is no lock to take: every process runs alone and
+    // keeps no other out.
+    void unusableFolderLeavesTheProcessAlone()
+    {
+        QFile notAFolder(m_home->filePath(QStringLiteral("file")));
+        QVERIFY(notAFolder.open(QFile::WriteOnly));
+        notAFolder.close();
+
+        const QStringList folders{QString(), notAFolder.fileName()};
+        for (const QString &folder : folders) {
+            SingleInstance one(folder, applicationId);
+            QCOMPARE(one.claim(), SingleInstance::Role::Alone);
+            SingleInstance another(folder, applicationId);
+            QCOMPARE(another.claim(), SingleInstance::Role::Alone);
+        }
+    }
+
+    // The lock is held but nobody listens: the later start gives up after a while and says so. The lock file alone
+    // keeps nobody out once its holder has let go.
+    void missingAnswerIsReported()
+    {
+        UniqueFd lock(::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        QVERIFY(lock.isValid());
+        QCOMPARE(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+        SingleInstance later(runtimeFolder(), applicationId);
+        QCOMPARE(later.claim(), SingleInstance::Role::Later);
+        QVERIFY2(!later.askFirstToRaise(), "an answer came although nobody listens");
+
+        lock.reset();
+        QVERIFY(QFileInfo::exists(lockPath()));
+        SingleInstance next(runtimeFolder(), applicationId);
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
+    }
+
     // Two real launchers: the second ends at once and the first stays. A first that crashed leaves its socket file
     // behind; the next start takes over all the same, and answers the one after it.
     void firstWindowSurvivesLaterStartsAndItsOwnCrash()
@@ -138,6 +224,7 @@
         QVERIFY(waitForEnd(second));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(askAsLaterStart(), "the first window does not answer");
 
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(waitForEnd(first));
@@ -153,6 +240,7 @@
         QVERIFY(waitForEnd(fourth));
         QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY2(askAsLaterStart(), "the window that took over does not answer");
     }
 };
 
